The bookkeeping for this player's temporary files is hard to read, because plain strings carry its meaning. An empty folder name means that nothing is taken, comparing two paths tells whether the folder is a numbered one, and a bare 11 skips the start of a numbered folder's name, which is spelled out again elsewhere. Make the code state directly whether files are taken, which number they have and how the numbered names are formed, so that it can be changed safely. Folder names, lock names, the order of taking and the cleanup at the end of play must stay as they are.

The state in TakenFolder is two strings and a lock, and the strings mean more than they say. TemporaryFolder reads an empty folder as "nothing taken yet", and GiveUp brings that state back by clearing both windows and folder. GiveUp also decides whether there is a folder to remove by testing folder != windows. That comparison works only because the files numbered 0 live in the Windows folder itself. None of these rules is written down, so a reader has to collect them from several functions.

The names have the same weakness. The text .zunta-run- stands in NumberedFolder, in NumberedLock and in the pattern given to entryList, and RemoveLeftOverFolders then cuts it off with name.mid(11). The 11 is simply the length of that text, counted by hand. If someone changes the prefix and misses the 11, toInt fails or reads the wrong digits. Left-over folders then stay behind, or the wrong number is tried, and the compiler says nothing.

I want each fact to have one plain form. Whether anything is taken becomes a std::optional<TakenFolder>, which Taken() returns by reference. Which files are taken becomes an int number, with 0 for the Windows folder itself. The folder is no longer stored, because NumberedFolder already derives it from windows and the number, so the two cannot disagree. The files here already work with std::optional, so this brings in no foreign style; I include <optional> directly since the state now depends on it.

I could turn TakenFolder into a class whose destructor gives the folder up. That is tempting, but Taken() holds a static object, so the destructor would also try to remove a numbered folder at process exit, even when the end of play never ran. Today static destruction touches only the lock. I therefore keep GiveUp as an explicit step. It returns at once when the optional is empty, otherwise it removes a numbered folder, releases the lock and resets the optional. The folder still goes before the lock is released, so no other player can take that number while its folder is being removed.

FileLock can be neither copied nor moved, since its copy operations are deleted. A TakenFolder therefore cannot be built on the side and assigned into the optional. Calling emplace() with no arguments constructs it in place, with number 0 and no lock held, and windows is filled in right after. A reference to the optional is all that ever gets passed around, so nothing needs a copy.

The search for a free number is now an endless for loop with a continue and a return inside. With the number stored in the state, it becomes a while loop that goes on as long as the outcome is HeldElsewhere. Suppose the Windows folder is /w and other players hold numbers 0 and 1. The present loop tries /w/.zunta-run.lock, then /w/.zunta-run-1.lock, then takes /w/.zunta-run-2.lock and stores /w/.zunta-run-2 as the folder. The new loop tries the same three locks in the same order, ends with number 2, and returns /w/.zunta-run-2 from NumberedFolder.

The Failed outcome needs care, because it can come after some numbers were found held. If number 0 is held and the lock for number 1 cannot be made, the present code falls back to /w, and GiveUp later removes nothing because both strings are equal. In the new form, number would still be 1 at that point, so it has to be set back to 0 when the outcome is Failed. The returned folder is then /w again, and the test number > 0 in GiveUp stays false. The comment saying that writing the files will report the trouble still holds, and it moves to that branch.

For the names, I put the prefix into one constant and let a small function build the name for number n: .zunta-run for 0, the prefix plus the number otherwise. NumberedLock then has one rule, that name plus .lock, instead of two spelled-out cases. Reading a number back out of a folder name becomes a function that returns std::optional<int> and skips kNumberedPrefix.size() characters. For .zunta-run-3, both the present mid(11) and the new call leave "3", and both give 3.

The condition n > 0 in that parsing must not get lost. A directory called .zunta-run-0 matches the pattern, and its number would lead NumberedFolder to the Windows folder itself, which removeRecursively would then empty. Such a name yields no number in the new function, just as .zunta-run-old does, so the lock is not even tried for either. That matches what the present condition does with them.

DeleteTemporaryFiles reads the Windows folder from the state before giving it up. With an optional, this read needs a value to be there. It is there, because the loop just before it calls DeleteTemporaryFile, which asks TemporaryFolder for the folder, and that call takes one if none is taken. I write this down in a comment, since the dereference would otherwise look careless. EndOfPlay.cpp calls DeleteTemporaryFiles with no arguments and is unaffected, as no public signature changes.

Existing tests should pass without any change, because every path comes out the same. The cases worth pinning down are the ones where the state has to agree with itself: a player that finds number 0 held gets .zunta-run-1, and that folder is gone after the end of play. A Windows folder that changes between two calls should lead to a fresh folder in the new place. Directories named .zunta-run-0 and .zunta-run-old should survive the end of play, while an unheld .zunta-run-3 is removed.

@@ -1,6 +1,7 @@
 #include "player/engine/TemporaryFiles.h"
 
 #include <QDir>
+#include <optional>
 
 #include "common/Files.h"
 #include "platform/FileLock.h"
@@ -9,71 +10,91 @@
 
 namespace {
 
-// The temporary files this player has taken: the Windows folder they belong to, their folder
-// and the lock that marks them taken.
+// The temporary files this player has taken: the Windows folder they belong to, their number
+// (0 for those in the Windows folder itself) and the lock that marks them taken.
 struct TakenFolder {
   QString windows;
-  QString folder;
+  int number = 0;
   FileLock lock;
 };
 
-TakenFolder& Taken() {
-  static TakenFolder taken;
+// What this player has taken, or nothing.
+std::optional<TakenFolder>& Taken() {
+  static std::optional<TakenFolder> taken;
   return taken;
+}
+
+// What the name of every numbered folder starts with; its number follows.
+const QLatin1String kNumberedPrefix(".zunta-run-");
+
+// The name that the temporary files numbered n go by.
+QString NumberedName(int n) {
+  return n == 0 ? QStringLiteral(".zunta-run") : kNumberedPrefix + QString::number(n);
+}
+
+// The number in the name of a numbered folder, or nothing when the name holds none.
+std::optional<int> FolderNumber(const QString& name) {
+  bool number = false;
+  const int n = name.mid(kNumberedPrefix.size()).toInt(&number);
+  return number && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
 // The folder of the temporary files numbered n, and the lock that marks them taken.
 QString NumberedFolder(const QString& windows, int n) {
-  return n == 0 ? windows : windows + QStringLiteral("/.zunta-run-%1").arg(n);
+  return n == 0 ? windows : windows + QStringLiteral("/") + NumberedName(n);
 }
 QString NumberedLock(const QString& windows, int n) {
-  return n == 0 ? windows + QStringLiteral("/.zunta-run.lock")
-                : windows + QStringLiteral("/.zunta-run-%1.lock").arg(n);
+  return windows + QStringLiteral("/") + NumberedName(n) + QStringLiteral(".lock");
 }
 
 // Removes the numbered folders that no running player holds: those of programs that were killed.
 void RemoveLeftOverFolders(const QString& windows) {
-  const QStringList names = QDir(windows).entryList({QStringLiteral(".zunta-run-*")},
+  const QStringList names = QDir(windows).entryList({kNumberedPrefix + QStringLiteral("*")},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : names) {
-    bool number = false;
-    const int n = name.mid(11).toInt(&number);
+    const std::optional<int> n = FolderNumber(name);
     FileLock lock;
-    if (number && n > 0 && lock.TryLock(NumberedLock(windows, n)) == FileLock::Outcome::Taken) {
-      QDir(NumberedFolder(windows, n)).removeRecursively();
+    if (n && lock.TryLock(NumberedLock(windows, *n)) == FileLock::Outcome::Taken) {
+      QDir(NumberedFolder(windows, *n)).removeRecursively();
     }
   }
 }
 
-void GiveUp(TakenFolder& taken) {
-  if (taken.folder != taken.windows) {
-    QDir().rmdir(taken.folder);
+// Gives up what this player has taken, if anything; a numbered folder goes when it is empty.
+void GiveUp(std::optional<TakenFolder>& taken) {
+  if (!taken) {
+    return;
   }
-  taken.lock.Release();
-  taken.windows.clear();
-  taken.folder.clear();
+  if (taken->number > 0) {
+    QDir().rmdir(NumberedFolder(taken->windows, taken->number));
+  }
+  taken->lock.Release();
+  taken.reset();
 }
 
 }  // namespace
 
 QString TemporaryFolder() {
-  TakenFolder& taken = Taken();
+  std::optional<TakenFolder>& taken = Taken();
   const QString windows = WindowsFolder();
-  if (!taken.folder.isEmpty() && taken.windows == windows) {
-    return taken.folder;
+  if (taken && taken->windows == windows) {
+    return NumberedFolder(windows, taken->number);
   }
   GiveUp(taken);
-  taken.windows = windows;
-  for (int n = 0;; ++n) {
-    const FileLock::Outcome outcome = taken.lock.TryLock(NumberedLock(windows, n));
-    if (outcome == FileLock::Outcome::HeldElsewhere) {
-      continue;
-    }
+  taken.emplace();
+  taken->windows = windows;
+  FileLock::Outcome outcome = taken->lock.TryLock(NumberedLock(windows, taken->number));
+  while (outcome == FileLock::Outcome::HeldElsewhere) {
+    ++taken->number;
+    outcome = taken->lock.TryLock(NumberedLock(windows, taken->number));
+  }
+  if (outcome == FileLock::Outcome::Failed) {
     // A folder where no lock can be made cannot take the files either: writing them says so.
-    taken.folder = outcome == FileLock::Outcome::Taken ? NumberedFolder(windows, n) : windows;
-    QDir().mkpath(taken.folder);
-    return taken.folder;
+    taken->number = 0;
   }
+  const QString folder = NumberedFolder(windows, taken->number);
+  QDir().mkpath(folder);
+  return folder;
 }
 
 QString WriteTemporaryFile(const QString& name, const std::string& bytes) {
@@ -102,7 +123,9 @@
        {QLatin1String("zunta.dmy"), QLatin1String("zunta.mid"), QLatin1String("zunta.wav")}) {
     DeleteTemporaryFile(name);
   }
-  const QString windows = Taken().windows;
-  GiveUp(Taken());
+  // Deleting the files has taken their folder if it was not taken before.
+  std::optional<TakenFolder>& taken = Taken();
+  const QString windows = taken->windows;
+  GiveUp(taken);
   RemoveLeftOverFolders(windows);
 }
